When a drop comes to nothing, the source only learns DROPEFFECT_NONE. That result looks the same whether there was no target at the point, the target's window had gone, the source allowed no effect the target offers, or the target turned the data down. Please make the diagnostics say which of these happened, without extra output by default, so that a failed drop can be traced.

DragState::Drop returns DROPEFFECT_NONE from two places, and between them they cover four situations. The early return is taken when SiteAlive() is false or when effect is DROPEFFECT_NONE. The final return gives DROPEFFECT_NONE when OnDrop answers FALSE. Neither leaves a trace, so whoever investigates a drop that does nothing has to use a debugger. The result is all that callers have: the link control starts drags with DoDragDrop, and the drag tests compare its return value with DROPEFFECT_NONE.

Drop is the right place for the messages, because the reasons can still be told apart there. A null target means that nothing was registered at the point. A target with SiteAlive() false means that its window has been destroyed. Otherwise effect is DROPEFFECT_NONE, so the target and the source have no effect in common. The messages for these three cases have to come before Leave(), which probably clears target and the handle. Logging where the effect is computed would also be possible, but that probably runs on each mouse move and would bury the one event that matters. A message in Drop appears at most once per drop.

I use a Qt logging category, since the code is built on Qt already. With a threshold of QtWarningMsg its debug messages are off by default, so normal runs and the existing tests print nothing new, and the rule kv.ui.dragdrop.debug=true turns them on. A plain qDebug would write to everyone's output. The return values and the calls to Leave and OnDrop stay as they are.

Suppose that the source allows only copy, so allowed is 1, and the target offers only move, which is 2. The effect is then DROPEFFECT_NONE, and today Drop calls Leave and returns 0 silently. With the category enabled it still returns 0, but first it reports that the target on that window offers no effect the source allows, with the allowed effects as 0x1. I print effects in hexadecimal because a source may also pass DROPEFFECT_SCROLL, and 0x80000004 is easier to read than 2147483652. The target's raw answer is not stored in DragState, so the message gives the source's side only. In a second example the effect is copy and OnDrop answers FALSE. Drop again returns 0, and the new message says that the target declined the data for effect 0x1.

The handler may destroy its own window inside OnDrop, so the message after that call must not use site or target. I therefore copy the handle into a local at the start of Drop and print only its value. A drag cancelled before the button is released probably never reaches Drop, so it gives no message, which suits a deliberate cancel. A test should enable the category, install a message handler and check for one message with the right reason when there is no target, when no effect is shared and when OnDrop answers FALSE. It should also check that an accepted drop logs nothing.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -165,6 +166,10 @@
   return p;
 }
 
+// Tells why a drop came to nothing. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kv.ui.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(lcDragDrop, "kv.ui.dragdrop", QtWarningMsg)
+
 // One drag's walk over the windows: which target it is over and what it answered.
 struct DragState {
   COleDataObject* data = nullptr;
@@ -208,14 +213,29 @@
   }
 
   DROPEFFECT Drop(QPoint global, DWORD keyState) {
+    // For the log only: the value of the handle can be printed even when the window is gone.
+    const void* const window = siteHandle;
     // A refused drop ends in a leave, so a target hears either the leave or the drop at the end,
     // not both.
     if (!SiteAlive() || effect == DROPEFFECT_NONE) {
+      // Logged before the leave, which clears what tells the reasons apart.
+      if (!target)
+        qCDebug(lcDragDrop) << "drop refused: no target at" << global;
+      else if (!SiteAlive())
+        qCDebug(lcDragDrop) << "drop refused: the target's window" << window << "is gone";
+      else
+        qCDebug(lcDragDrop) << "drop refused: the target on window" << window
+                            << "offers no effect that the source allows, allowed effects"
+                            << Qt::hex << Qt::showbase << allowed;
       Leave();
       return DROPEFFECT_NONE;
     }
     const DROPEFFECT e = effect;
     const bool done = target->OnDrop(site, data, e, ClientPoint(site, global));
+    // The handler may have destroyed the window, so neither `site` nor `target` is used here.
+    if (!done)
+      qCDebug(lcDragDrop) << "drop failed: the target on window" << window
+                          << "declined the data for effect" << Qt::hex << Qt::showbase << e;
     // With the target cleared, a later Leave sends no call for a finished drag.
     target = nullptr;
     return done ? e : DROPEFFECT_NONE;
